When the multi-threaded inventory test fails, its output says little. The concurrent check compares only the list's size with a limit, so a list with wrong or misordered objects passes, and a lasting fault is reported on every pass. The final check prints just "false". Failures should name the offending values, wrong contents should be caught, and listing should stop after the first bad list.

The lister thread loops while done is below THREADS, and on each pass it checks one thing: that inventory.list().size() is at most THREADS * PER_THREAD. If that fails, the output holds two numbers and nothing about which objects were listed. Because EXPECT_LE does not leave the loop, a persistent fault is reported again on every pass until the droppers finish. The last check, EXPECT_TRUE on inventory.list().empty(), has a similar weakness: it reports false where true was expected and drops the one useful fact, namely which objects are still there.

The size bound is also weak as a check. Inventory::list promises handles in registration order, and the test probably tracks its objects with the values 0, 1, 2 and so on, which I have to confirm in the setup loop. If so, any list taken during the drops must be strictly ascending and stay below THREADS * PER_THREAD, whichever objects have already gone. That property does not depend on timing, so the lister can check it on every pass. An ElementsAre matcher would not work here, because the exact contents depend on how far the droppers have got. A plain sortedness test would catch the fault but would not say where it is, so I prefer a small helper that returns a ::testing::AssertionResult with the position and the values in its message.

Take a listing of {0, 2, 1} with a limit well above three. Today it passes, since only its size counts. With the helper it fails with "value 1 at position 2 follows 2, out of registration order". A duplicate such as {0, 0} also passes today and will fail at position 1, because the comparison rejects equal neighbours. At the end of the test, a leftover object with the value 5 gives only a bare false today. Passing values(inventory.list()) to the IsEmpty matcher shows the 5 itself.

I keep the size check as it stands, now applied to the copied values. A list that is too long cannot be strictly ascending within the range, so it always fails the order check too, and breaking out on that result covers both failures. One bad list then gives at most two reports. Leaving the loop early is safe for the other threads: the lister only reads done, and the droppers do not wait for it.

The handles must still be released in the way the test is meant to exercise. The vector returned by inventory.list() is a temporary that lives until values has copied the integers, and it is then destroyed on the lister thread, outside the inventory's mutex. The lister can therefore still drop a last handle while the droppers work, and a passing run keeps listing until done reaches THREADS. An empty list passes the helper, which is right because every object may already be gone on a late pass.

@@ -19,6 +19,24 @@
   std::vector<int> out;
   for (const TrackedObject<int>& object : list) out.push_back(*object);
   return out;
+}
+
+// Whether a list may come from an inventory whose objects were tracked with
+// the values 0, 1, 2, ... up to end (exclusive), some of them gone since. A
+// failure names the first value that does not fit and its position.
+::testing::AssertionResult in_registration_order(const std::vector<int>& listed, int end) {
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i] < 0 || listed[i] >= end) {
+      return ::testing::AssertionFailure()
+             << "value " << listed[i] << " at position " << i << " was never tracked";
+    }
+    if (i > 0 && listed[i] <= listed[i - 1]) {
+      return ::testing::AssertionFailure()
+             << "value " << listed[i] << " at position " << i << " follows " << listed[i - 1]
+             << ", out of registration order";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InventoryTest, ListsAnObjectExactlyWhileAHandleExists) {
@@ -74,7 +92,14 @@
   {
     std::jthread lister = kx::spawn_named("inventory-lister", [&] {
       while (done.load() < THREADS) {
-        EXPECT_LE(inventory.list().size(), static_cast<size_t>(THREADS * PER_THREAD));
+        const std::vector<int> listed = values(inventory.list());
+        EXPECT_LE(listed.size(), static_cast<size_t>(THREADS * PER_THREAD));
+        const ::testing::AssertionResult in_order =
+            in_registration_order(listed, THREADS * PER_THREAD);
+        EXPECT_TRUE(in_order);
+        // The first bad list tells enough; later ones would only bury it. A
+        // list that is too long is never in order, so it ends the loop too.
+        if (!in_order) break;
       }
     });
     std::vector<std::jthread> droppers;
@@ -87,7 +112,8 @@
       }));
     }
   }
-  EXPECT_TRUE(inventory.list().empty());
+  // Prints the values still listed, which tell whose handles were left.
+  EXPECT_THAT(values(inventory.list()), ::testing::IsEmpty());
 }
 
 }  // namespace
